Text files whose lines end with a carriage return alone are misread in two places. `Load_Position_Title` takes such a file for one long line, so the position number and title come out wrong. `Find_Keyword_Line` finds a keyword only on the first line and then leaves the file at its end. `Find_Key_Line` already accepts CR, LF and CR LF. Both functions should follow the same rule, so that a file reads alike whichever system wrote it. A carriage return without a line feed after it then ends a line wherever it stands. Files with plain LF or CR LF line ends keep their present results.

`Load_Position_Title` and `Find_Keyword_Line` both read their stream with `std::fgetc`, and both treat only `'\n'` as the end of a line. A carriage return is an ordinary character to them. The title reader strips it afterwards if it stands at the end of the line, and the keyword search passes over it with the rest of the line. That works for LF and CR LF, but a file with bare carriage returns has no line ends at all for these two functions.

The rest of the program has already settled this question. `File_Words` counts a carriage return, a line feed or the pair of both as one line end, and `Find_Key_Line` is documented with the same three. So one data file can have different lines depending on which function searches it, and a caller has no way to notice.

Take a position text file holding `Pos 7\rB12\rDecke\r`. Under the present lines no `'\n'` ever arrives, so `lines` stays 0 in the loop and becomes 1 afterwards through `line_open`. There is no colon, so everything goes into `first_number`, whose limit is 6. It keeps `Pos 7` plus the carriage return, and because other characters follow, `beyond_only_cr` is false and the carriage return stays in the result. The number is therefore `Pos 7\r` and the title is empty. With the new rule the file has three lines, so the number is `B12` and the title is `Decke`.

The keyword search fails in a similar way. For `KOPF\rACTIV_NADNAME x\rREST` and the keyword `ACTIV_NADNAME`, which has 13 characters, the present loop collects `KOPF\rACTIV_NA` as the head, skips ahead to a line feed that never comes, and returns 0 at the end of the file. If the keyword stands on the first line, the result is 1, but the skip loop has run through the whole file and left nothing for the caller to read. With the new rule the first example returns 1 and the next character read is the `R` of `REST`.

I could add a test for `'\r'` to each of the two loops. The awkward part, however, is the pair: after a carriage return one more character has to be read, and it has to go back unless it is a line feed. Writing that twice, inside loops that also count lines and limit what they keep, invites the two copies to drift apart. I prefer one small `Line_Reader` that knows about line ends, so that its users only see the characters of a line.

`File_Words` is the obvious candidate for reuse. Its `Read_Line` would serve the keyword search, but not the title file. There the first line is split at its first colon, which may stand at any distance from the start, and `Read_Line` hands out only the beginning of a line up to a limit. `Get` returns bytes as they stand, so the title reader would still have to recognise line ends itself. One reader for both functions is easier to follow than a different mechanism for each, and its rule is deliberately the one `File_Words` documents.

`Line_Reader` has `Begin_Line`, which passes over whatever is unread of the present line and reports whether another one exists, and `Next`, which returns the characters of the line and then `EOF`. `Begin_Line` looks at one character and puts it back. That keeps the present counting of lines: `a\nb` and `a\nb\n` both have two lines, an empty file has none, and an empty line that is terminated counts as a line.

At most one character is ever pushed back at a time, which is all that `std::ungetc` guarantees. If `Next` returns the character after a lone carriage return to the stream, `Begin_Line` reads that same character before it puts it back again. At the end of the file, `std::ungetc` with `EOF` does nothing, so a file whose last byte is a carriage return needs no special case.

`Kept_Line` then loses its reason to exist in its present form. Its two flags only serve to decide whether a trailing carriage return belongs to the text or to the line end, and that question no longer arises once line ends are not handed out. `Without_Line_End` goes with it, since `Kept_Line::Text` is what uses it. What has to remain is the bound on memory: `Read_Kept` looks at every character of a long line but stores no more than the limit, as today.

The title layout fits a helper of its own, `Read_Position_Title`, which takes the stream and returns the number and title. `Read_Kept` with `':'` as its stop character gives the number on the first line, and a second call gives the title. Without a colon the line has already ended, so the second call yields an empty title and no flag is needed. Only when a third line exists do lines two and three replace the result of the first. `Load_Position_Title` is left with clearing the old values, choosing the file name and opening the file.

In `Find_Keyword_Line` the loop becomes short. `Read_Kept` consumes the whole line including its end, so a match on the last line is found even without a line end, and the stream already stands at the next line when the function returns 1. A head shorter than the keyword must still not match, hence the comparison of `head.size()` with `n`. The cap of 100 compared characters and the handling of `rewind` stay as they are.

There is one consequence to accept knowingly. A carriage return in the middle of an LF file now splits the line, and `\r\r\n` counts as two line ends where it is one today. For `12\r\r\nB12\nDecke` the present code yields `B12` and `Decke`, while the new code sees an empty second line and yields an empty number with the title `B12`. That follows directly from the rule `File_Words` documents, and a special case for doubled carriage returns would bring back the disagreement I want to remove.

Ordinary files are unaffected. `B12:Decke\r\n` gives `B12` and `Decke` before and after, because the carriage return was stripped from the title and is now part of the line end. `7\r\nB12\r\nDecke` gives `B12` and `Decke` both ways too. For an LF or CR LF file the keyword search leaves the stream after the same line feed as now.

Tests should run the same three-line title file with LF, CR LF and CR and expect the same number and title each time, with and without an end on the last line. The split at the colon needs a case with a number longer than 6 characters and a title longer than 50. For the keyword search I would pin down a match on a later CR line together with the next character read afterwards, a match on an unterminated last line, and a line shorter than the keyword directly before the matching one.

@@ -4,8 +4,10 @@
  * Set_Component_Id has to run before a component path is built, because the stored id is the front
  * part of it. A path that is too long becomes an empty string, which the openers turn into a null
  * handle. The quoted-text and key readers taking a FILE wrap it in File_Words and pass it to the
- * overload that does the reading. Id, directory, position title and deadline are single values
- * shared by the whole process.
+ * overload that does the reading. The position text file and the keyword search are read through
+ * Line_Reader, which ends a line where File_Words does: at a carriage return, a line feed or the
+ * pair of both. Id, directory, position title and deadline are single values shared by the whole
+ * process.
  */
 #include "shell/environment_services.h"
 
@@ -170,40 +172,87 @@
 
 namespace {
 
-// The line without its line end ("\n" or "\r\n").
-std::string Without_Line_End(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
-}
+// Hands out the characters of a stream line by line. A line ends with a carriage return, a line
+// feed or the pair of both, the rule of File_Words, so that a file has the same lines whichever
+// system wrote it. The characters of a line end are consumed but never handed out.
+class Line_Reader {
+ public:
+  explicit Line_Reader(std::FILE* file) : file_(file) {}
+
+  // Moves to the next line, passing over what is still unread of the present one. The result is
+  // false when no character is left: "a\nb" and "a\nb\n" both have two lines, an empty file has
+  // none.
+  bool Begin_Line() {
+    while (Next() != EOF) {
+    }
+    const int c = std::fgetc(file_);
+    if (c == EOF) return false;
+    std::ungetc(c, file_);
+    in_line_ = true;
+    return true;
+  }
+
+  // The next character of the line, or EOF once the line has ended. The stream then stands at the
+  // start of the line after it.
+  int Next() {
+    if (!in_line_) return EOF;
+    const int c = std::fgetc(file_);
+    if (c != EOF && c != '\n' && c != '\r') return c;
+    in_line_ = false;
+    if (c == '\r') Pass_Line_Feed();
+    return EOF;
+  }
+
+ private:
+  // The line feed of a CR LF belongs to the same line end; any other character begins the next
+  // line and goes back. At the end of the file ungetc gets EOF and does nothing.
+  void Pass_Line_Feed() {
+    const int c = std::fgetc(file_);
+    if (c != '\n') std::ungetc(c, file_);
+  }
+
+  std::FILE* file_;
+  bool in_line_ = false;  // a line has begun and its end is not read yet
+};
 
 std::string Cut(const std::string& text, std::size_t length) {
   return text.substr(0, std::min(text.size(), length));
 }
 
-// The first `limit` characters of a line as it is read; the rest of the
-// line is only looked at, never held, so that a line of any length costs no
-// more memory than the characters kept.
-struct Kept_Line {
-  explicit Kept_Line(std::size_t limit_) : limit(limit_) {}
-  std::size_t limit;
-  std::string kept;
-  bool beyond = false;          // characters past the limit were read
-  bool beyond_only_cr = true;   // ... and every one of them was '\r'
-
-  void Add(char c) {
-    if (kept.size() < limit) {
-      kept.push_back(c);
-    } else {
-      beyond = true;
-      // With a limit of 6, "123456\r" keeps "123456" and counts as ending there, while one more
-      // character after the '\r' shows that the line really goes on.
-      if (c != '\r') beyond_only_cr = false;
-    }
-  }
-  // Cut(Without_Line_End(whole line), limit): the line end's carriage
-  // returns go only when nothing but them stands after the kept part.
-  std::string Text() const { return !beyond || beyond_only_cr ? Without_Line_End(kept) : kept; }
-};
+// Reads on in the present line up to the stop character, which is consumed, or to the end of the
+// line when no stop character is given or none comes. The first `limit` characters are kept; the
+// others are only looked at, never held, so that a line of any length costs no more memory than
+// the characters kept.
+void Read_Kept(Line_Reader& lines, std::string& kept, std::size_t limit, int stop = EOF) {
+  kept.clear();
+  for (int c; (c = lines.Next()) != EOF && c != stop;)
+    if (kept.size() < limit) kept.push_back(static_cast<char>(c));
+}
+
+// Number and title as the lines of a position text file give them; both are empty for an empty
+// file.
+Position_Title Read_Position_Title(std::FILE* file) {
+  constexpr std::size_t number_length = 6;
+  constexpr std::size_t title_length = 50;
+  Line_Reader lines(file);
+
+  // A file of one or two lines: "number:title" on the first.
+  Position_Title first;
+  if (!lines.Begin_Line()) return first;
+  Read_Kept(lines, first.number, number_length, ':');
+  // Without a colon the line has ended by now, the whole of it is the number and the title stays
+  // empty.
+  Read_Kept(lines, first.title, title_length);
+
+  // A file of three or more lines: the number on the second, the title on the third. A third line
+  // counts even when it is empty, so "a\nb\n\n" gives the number "b" without a title.
+  Position_Title separate;
+  if (!lines.Begin_Line()) return first;
+  Read_Kept(lines, separate.number, number_length);
+  if (!lines.Begin_Line()) return first;
+  Read_Kept(lines, separate.title, title_length);
+  return separate;
+}
 
 }  // namespace
 
@@ -239,53 +288,14 @@
 }
 
 void Load_Position_Title(const char* id, const char* suffix) {
-  constexpr std::size_t number_length = 6;
-  constexpr std::size_t title_length = 50;
+  // Cleared first, so that a file that does not open leaves no title of another position.
   Current_Position_Title = Position_Title{};
 
   // Only the first four characters of the id count: "ABCDEF" with suffix ".x" opens "ABCD.x".
   const std::string name = Cut(id ? id : "", 4) + (suffix ? suffix : "");
   File_Handle in = Open_Regular_File(name);
   if (!in) return;
-  // Line 1 is kept as number (before its first ':') and title (after it),
-  // lines 2 and 3 as number and title; nothing more is held.
-  Kept_Line first_number{number_length}, first_title{title_length};
-  bool first_colon = false;
-  Kept_Line second{number_length}, third{title_length};
-  int lines = 0;
-  bool line_open = false;  // characters of a line without its line feed yet
-  for (int c; lines < 3 && (c = std::fgetc(in.get())) != EOF;) {
-    if (c == '\n') {
-      ++lines;
-      line_open = false;
-      continue;
-    }
-    line_open = true;
-    const char character = static_cast<char>(c);
-    if (lines == 0) {
-      if (first_colon)
-        first_title.Add(character);
-      else if (character == ':')
-        first_colon = true;
-      else
-        first_number.Add(character);
-    } else {
-      (lines == 1 ? second : third).Add(character);
-    }
-  }
-  // A last line without a line feed counts too, so "a\nb\nc" has three lines.
-  if (line_open) ++lines;
-  if (lines == 0) return;
-
-  if (lines >= 3) {
-    Current_Position_Title.number = second.Text();
-    Current_Position_Title.title = third.Text();
-    return;
-  }
-  // Without a colon the whole line is the number; with one, the line end
-  // belongs to the title.
-  Current_Position_Title.number = first_colon ? first_number.kept : first_number.Text();
-  if (first_colon) Current_Position_Title.title = first_title.Text();
+  Current_Position_Title = Read_Position_Title(in.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -386,28 +396,21 @@
 }
 
 // Searches from the current position, or from the start with rewind set, and leaves the file after
-// the line that matched. Only the first 100 characters of a keyword are compared.
+// the line that matched and its whole line end (CR, LF or CR LF). Only the first 100 characters of
+// a keyword are compared.
 int Find_Keyword_Line(std::FILE* file, const char* keyword, int rewind) {
   if (!file || !keyword || !*keyword) return 0;
   if (rewind) std::rewind(file);
   const std::size_t n = std::min<std::size_t>(std::strlen(keyword), 100);
-  std::string head;
-  for (;;) {
-    head.clear();
-    int c = 0;
-    while (head.size() < n && (c = std::fgetc(file)) != EOF && c != '\n')
-      head.push_back(static_cast<char>(c));
-    if (c == EOF) return 0;
-    // The line feed is already consumed here; running the skip loop below would swallow the next
-    // line.
-    if (head.size() < n) continue;  // line shorter than the keyword; c was '\n'
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    }
-    // Compared before the test for the end of the file, so a keyword on a last line without a line
-    // feed is still found.
-    if (head.compare(0, n, keyword, n) == 0) return 1;
-    if (c == EOF) return 0;
-  }
+  Line_Reader lines(file);
+  for (std::string head; lines.Begin_Line();) {
+    // Reads the line to its end, also past the n characters kept, so that after a match the file
+    // stands at the next line. A last line without a line end is compared like any other.
+    Read_Kept(lines, head, n);
+    // A line shorter than the keyword cannot match.
+    if (head.size() == n && head.compare(0, n, keyword, n) == 0) return 1;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
